The archive tests check the diskettes against the installation's files as they stand after the archive has run. If the archive damaged a source file before copying it, the diskette and the source would show the same damage and the comparison would still pass. The retrieval round trip has the same weakness, because its reference is also read after the archive. These comparisons should use the year as it was set up, and these runs should also show that the installation's data and system files keep their bytes. Archiving the same year twice should give the same diskettes.

The tests that look at diskette contents ask whether the diskette holds what the installation held. What they compare today is slightly different: OnDisk gives the diskette's bytes, and the other side comes from Installed, which reads the file at the moment of the call. That call stands after Run(RunPewarchc, ...), so the expected value is the source as the archive left it, not as WriteYear wrote it.

An example shows the cost. WriteYear gives VENDOR.DAT three records of 138 bytes, the second beginning with PAYEE2. Suppose the archive blanked the first byte of that record in the installation and then copied the file. Under the present lines both sides of the comparison contain " AYEE2", so the check passes. With the expected bytes taken before the run, the right-hand side still says PAYEE2 and the check fails, as it should.

Damage outside the copied range is hidden in another way. The first test compares only the first six of the eight records in ACCOUNTS.DAT, because the header counts six. If the archive overwrote record 7 in the installation, the comparison of 6 * 267 bytes would not notice. A comparison of the whole installed file with its earlier bytes covers all 2136 of them.

The test that splits the contributions over three diskettes has a sharper form of the problem. It builds its expected runs from source.begin() + 10 and source.begin() + 45, where source is read after the archive. WriteYear gives MEMCON.DAT 60 records there, so the offsets are fine as long as the file is intact. If the archive had shortened it to fewer than 45 records, the iterator arithmetic would be undefined behaviour, and the test could crash instead of reporting a mismatch.

The round trip through RunPewretc takes its reference late as well. It fills before from Installed just before it removes the files, which is after the archive has finished. A source changed by the archive would be copied, removed, restored and then found equal to the changed bytes. The statement that each file comes back whole would then only mean that it equals what the archive left behind.

I therefore want one snapshot, taken once the year is written and before the program starts. InstalledFiles walks the data and system folders with the existing FilesOf and returns a map from a name such as data/VENDOR.DAT to its bytes. The names are the same strings the tests already pass to Installed, so the expected side changes very little. I look entries up with at, so a misspelt name throws and fails the test instead of comparing against an empty string.

ExpectInstalled is the other half. It goes through the snapshot and compares each file's present bytes with the stored ones, with the name in a SCOPED_TRACE so that a failure says which file changed. A file that has disappeared is caught as well, because the fixture's reader returns an empty string for a missing file and every file WriteYear writes has content.

I considered building each expected value with NumberedRecords instead, since the fixture has it. That would repeat WriteYear's record layouts, headers and padding in every test, and the two descriptions could drift apart. A snapshot keeps WriteYear as the only description of the year. I also considered having the fixture's Run take the snapshot, but it runs the retrieval too, and the retrieval is meant to write to the installation.

The place of the snapshot matters where UseCapacity is called. UseCapacity builds a new machine with its own directory and copies the installation into it, so I take the snapshot after that call, immediately before the run. The bytes would be the same either way, but this way they describe the directory the archive actually works on.

ExpectInstalled deliberately ignores files that are in the folders but not in the snapshot. Whether the archive creates a file by opening it is a separate question, and the first test already asks it for the data folder by listing its names. I do not want to assert the same for the system folder or for other InstallOptions values without first checking what the program does there.

In the round trip, the giving file stays an exception. WriteYear writes five records of 33 bytes to giv2025.dat while its header counts three members, so only four records go onto the diskettes. The expected bytes are the first 4 * 33 = 132 of the original 165, as now. The present loop recognises that file by its index, i == 3, which silently depends on the order of the year vector. Comparing the name says what is meant. After the retrieval I check only the files in that vector, because what the retrieval does with the others is not this test's subject.

One behaviour follows from an untouched installation and has no test of its own: the same year can be archived again with the same result. I want a test that runs the archive twice on one machine with InstallOptions at its default of "00", which gives a member diskette and a contribution diskette per run. The changer moves the files out of the drive each time, so the second run starts with an empty drive and its diskettes are numbered 3 and 4. The test compares file names and bytes of diskette 3 with 1 and of 4 with 2, and checks the installation after each run.

That test is not trivially true. The changer counts a diskette only when the drive is not empty, so reaching 2 * run removals means that files were written each time. It would catch a run that consumes a counter or leaves something behind in the common block that alters the next archive. I use ASSERT_EQ for the count, since comparing diskettes that do not exist would only add noise.

I expect all of this to hold with the archive as it stands, because its job is to read the installation and write to the drive. Nothing in the program needs to change, and the existing checks on names, check files and screens keep their expectations. The one new include is map, and the comment at the top should mention that the installation is left as it was, since the tests now pin that down.

@@ -1,9 +1,12 @@
 // The archive: which files go onto which diskette, record by record, the check files, the split
-// of MEMCON.DAT and of a full first diskette, the prompts and labels, and the ways it ends early.
+// of MEMCON.DAT and of a full first diskette, the prompts and labels, the installation's files
+// left as they were, and the ways it ends early.
 
 #include "archive/pewarchc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/archive_fixture.h"
 #include "archive/pewretc.h"
@@ -17,27 +20,49 @@
   std::string OnDisk(int disk, const std::string& name) const {
     return Read(changer_->Disk(disk) / name);
   }
+  // The bytes of each file in the installation's data/ and system/, by its name as Installed
+  // takes it. Taken before the archive runs: a source read afterwards would hide damage that the
+  // archive did to it and then copied.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"data/", "system/"}) {
+      for (const std::string& file : FilesOf(tm_->dir() / folder)) {
+        const std::string name = folder + file;
+        files[name] = Installed(name);
+      }
+    }
+    return files;
+  }
+  // Each file of `written` still stands in the installation with the same bytes.
+  void ExpectInstalled(const std::map<std::string, std::string>& written) const {
+    for (const auto& [name, bytes] : written) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Installed(name), bytes);
+    }
+  }
 };
 
 TEST_F(PewarchcTest, FullMemberFileGivesOneContributionDiskWithTheWholeYear) {
   common_.InstallOptions = "10";
   WriteYear();
+  const auto written = InstalledFiles();
   EXPECT_EQ(Run(RunPewarchc, "{SNAP}{ENTER}{SNAP} {SNAP}{ENTER}"), "CONTRIB");
+  ExpectInstalled(written);
 
   ASSERT_EQ(changer_->Removed, 1);
   EXPECT_EQ(FilesOf(changer_->Disk(1)),
             (std::vector<std::string>{"ACCOUNTS.DAT", "ENV.NDX", "ENVNY.NDX", "MEMCON.DAT",
                                       "MEMCON.VER", "TRANSCON.DAT", "VENDOR.DAT", "giv2025.dat"}));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "VENDOR.DAT"), 138), RecordsOf(Installed("data/VENDOR.DAT"), 138));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "ENV.NDX"), 49), RecordsOf(Installed("system/ENV.NDX"), 49));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "ENVNY.NDX"), 49), RecordsOf(Installed("system/ENVNY.NDX"), 49));
-  EXPECT_EQ(OnDisk(1, "TRANSCON.DAT"), Installed("data/TRANSCON.DAT"));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "VENDOR.DAT"), 138), RecordsOf(written.at("data/VENDOR.DAT"), 138));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "ENV.NDX"), 49), RecordsOf(written.at("system/ENV.NDX"), 49));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "ENVNY.NDX"), 49), RecordsOf(written.at("system/ENVNY.NDX"), 49));
+  EXPECT_EQ(OnDisk(1, "TRANSCON.DAT"), written.at("data/TRANSCON.DAT"));
   // 1..LastRecord of the accounts, 1..count + 1 of the giving file: what lies beyond is not theirs.
   EXPECT_EQ(RecordsOf(OnDisk(1, "ACCOUNTS.DAT"), 267),
-            RecordsOf(FirstRecords("data/ACCOUNTS.DAT", 267, 6), 267));
+            RecordsOf(written.at("data/ACCOUNTS.DAT").substr(0, 6 * 267), 267));
   EXPECT_EQ(RecordsOf(OnDisk(1, "giv2025.dat"), 33),
-            RecordsOf(FirstRecords("data/giv2025.dat", 33, 4), 33));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "MEMCON.DAT"), 131), RecordsOf(Installed("data/MEMCON.DAT"), 131));
+            RecordsOf(written.at("data/giv2025.dat").substr(0, 4 * 33), 33));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "MEMCON.DAT"), 131), RecordsOf(written.at("data/MEMCON.DAT"), 131));
   EXPECT_EQ(OnDisk(1, "MEMCON.VER"), VerBytes("2026", " 40 ", " 1  ", '0', 12));
   // A giving file counting no member, or none at all, stays off the diskette and is not made.
   EXPECT_EQ(FilesOf(tm_->dir() / "data"),
@@ -87,17 +112,19 @@
 TEST_F(PewarchcTest, MemberDiskHoldsTheWholeMemberFileAndIndexesBeforeTheContributions) {
   WriteYear(/*envelopes=*/12, /*members=*/15);
   common_.EnvelopeIndexCount = 12;  // fewer than the members: it does not bound their files
+  const auto written = InstalledFiles();
   EXPECT_EQ(Run(RunPewarchc, "a {SNAP}{ENTER} {ENTER}"), "CONTRIB");
+  ExpectInstalled(written);
 
   ASSERT_EQ(changer_->Removed, 2);
   EXPECT_EQ(FilesOf(changer_->Disk(1)),
             (std::vector<std::string>{"CHURCH.DAT", "MAS.NDX", "MASCON.DAT", "MASCON.VER",
                                       "NAM.NDX", "SYSFL.DAT"}));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "MASCON.DAT"), 143), RecordsOf(Installed("data/MASCON.DAT"), 143));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "MAS.NDX"), 9), RecordsOf(Installed("system/MAS.NDX"), 9));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "NAM.NDX"), 9), RecordsOf(Installed("system/NAM.NDX"), 9));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "SYSFL.DAT"), 6), RecordsOf(Installed("system/SYSFL.DAT"), 6));
-  EXPECT_EQ(RecordsOf(OnDisk(1, "CHURCH.DAT"), 40), RecordsOf(Installed("data/church.dat"), 40));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "MASCON.DAT"), 143), RecordsOf(written.at("data/MASCON.DAT"), 143));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "MAS.NDX"), 9), RecordsOf(written.at("system/MAS.NDX"), 9));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "NAM.NDX"), 9), RecordsOf(written.at("system/NAM.NDX"), 9));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "SYSFL.DAT"), 6), RecordsOf(written.at("system/SYSFL.DAT"), 6));
+  EXPECT_EQ(RecordsOf(OnDisk(1, "CHURCH.DAT"), 40), RecordsOf(written.at("data/church.dat"), 40));
   EXPECT_EQ(OnDisk(1, "MASCON.VER"), "2026");
   EXPECT_EQ(OnDisk(2, "MEMCON.VER"), VerBytes("2026", " 40 ", " 1  ", '0', 12));
 
@@ -105,6 +132,27 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(ColumnOf(screens[0][12], "Remove disk from drive 'A'..."), 26);
   EXPECT_EQ(ColumnOf(screens[0][13], "Label as \"CONTRIBUTOR DATA (2026)\"...press  [ENTER]"), 10);
+}
+
+TEST_F(PewarchcTest, ASecondArchiveOfTheSameYearGivesTheSameDisks) {
+  WriteYear();
+  const auto written = InstalledFiles();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(RunPewarchc, "{ENTER} {ENTER} {ENTER}"), "CONTRIB");
+    ASSERT_EQ(changer_->Removed, 2 * run);
+    ExpectInstalled(written);
+  }
+  // Diskettes 1 and 2 are the first archive's, 3 and 4 the second's.
+  for (int disk = 1; disk <= 2; ++disk) {
+    SCOPED_TRACE(disk);
+    const auto names = FilesOf(changer_->Disk(disk));
+    EXPECT_EQ(FilesOf(changer_->Disk(disk + 2)), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(OnDisk(disk + 2, name), OnDisk(disk, name));
+    }
+  }
 }
 
 TEST_F(PewarchcTest, ContributionsSplitOverThreeDisksEachRenumberedFromOne) {
@@ -114,10 +162,12 @@
   // accounts (1602), the payees (414), the giving file (132) and ten records of 131; later ones
   // 35 records.
   UseCapacity(36 + 2 * 588 + 73 + 1602 + 414 + 132 + 10 * 131);
+  const auto written = InstalledFiles();
   EXPECT_EQ(Run(RunPewarchc, "{ENTER} {ENTER} {ENTER}{SNAP} {ENTER}"), "CONTRIB");
+  ExpectInstalled(written);
 
   ASSERT_EQ(changer_->Removed, 3);
-  const auto source = RecordsOf(Installed("data/MEMCON.DAT"), 131);
+  const auto source = RecordsOf(written.at("data/MEMCON.DAT"), 131);
   const std::vector<std::string> runs[] = {{source.begin(), source.begin() + 10},
                                            {source.begin() + 10, source.begin() + 45},
                                            {source.begin() + 45, source.end()}};
@@ -144,7 +194,9 @@
   // of ENVNY.NDX, the counters, the giving file and MEMCON.DAT 1..3; diskette 3 the other 7.
   UseCapacity(1000);
   const std::string keys = "{ENTER}" + std::string(" {ENTER}") + " {ENTER}" + " {ENTER}";
+  const auto written = InstalledFiles();
   EXPECT_EQ(Run(RunPewarchc, keys), "CONTRIB");
+  ExpectInstalled(written);
 
   ASSERT_EQ(changer_->Removed, 3) << tm_->ScreenText();
   EXPECT_EQ(FilesOf(changer_->Disk(1)),
@@ -152,7 +204,7 @@
   EXPECT_EQ(FilesOf(changer_->Disk(2)),
             (std::vector<std::string>{"ENVNY.NDX", "MEMCON.DAT", "MEMCON.VER", "TRANSCON.DAT",
                                       "giv2025.dat"}));
-  const auto envny = RecordsOf(Installed("system/ENVNY.NDX"), 49);
+  const auto envny = RecordsOf(written.at("system/ENVNY.NDX"), 49);
   EXPECT_EQ(RecordsOf(OnDisk(1, "ENVNY.NDX"), 49),
             std::vector<std::string>(envny.begin(), envny.begin() + 7));
   EXPECT_EQ(RecordsOf(OnDisk(2, "ENVNY.NDX"), 49),
@@ -160,7 +212,7 @@
   EXPECT_EQ(OnDisk(1, "MEMCON.VER"), VerBytes("2026", " 0  ", " 1  ", '1', 12));
   EXPECT_EQ(OnDisk(2, "MEMCON.VER"), VerBytes("2026", " 3  ", " 2  ", '1', 12, " 2  ", 8));
   EXPECT_EQ(OnDisk(3, "MEMCON.VER"), VerBytes("2026", " 7  ", " 3  ", '0', 12));
-  const auto memcon = RecordsOf(Installed("data/MEMCON.DAT"), 131);
+  const auto memcon = RecordsOf(written.at("data/MEMCON.DAT"), 131);
   auto joined = RecordsOf(OnDisk(2, "MEMCON.DAT"), 131);
   const auto third = RecordsOf(OnDisk(3, "MEMCON.DAT"), 131);
   joined.insert(joined.end(), third.begin(), third.end());
@@ -169,16 +221,14 @@
   // Brought back into an installation whose files are gone: each file whole again.
   const std::vector<std::string> year = {"system/ENV.NDX", "system/ENVNY.NDX", "data/TRANSCON.DAT",
                                          "data/giv2025.dat", "data/MEMCON.DAT"};
-  std::vector<std::string> before;
-  for (const std::string& name : year) {
-    before.push_back(Installed(name));
-    fs::remove(tm_->dir() / name);
-  }
+  for (const std::string& name : year) fs::remove(tm_->dir() / name);
   for (int disk = 1; disk <= 3; ++disk) changer_->Inserts.push_back(changer_->Disk(disk));
   EXPECT_EQ(Run(RunPewretc, "{ENTER}xxx"), "CONTRIB");
-  for (size_t i = 0; i < year.size(); ++i) {
-    SCOPED_TRACE(year[i]);
-    EXPECT_EQ(Installed(year[i]), i == 3 ? before[i].substr(0, 4 * 33) : before[i]);
+  for (const std::string& name : year) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = written.at(name);
+    // The giving file's fifth record, which it does not count, is on no diskette.
+    EXPECT_EQ(Installed(name), name == "data/giv2025.dat" ? bytes.substr(0, 4 * 33) : bytes);
   }
   EXPECT_EQ(common_.EnvelopeIndexCount, 12);
 }
